Objective instructions cannot show the player how far along the level is. Designers have to type something like "2/3" into each text by hand, and it goes wrong when objectives are added or reordered. Let an instruction contain {number} and {total}, shown as the objective's position in the level, counted from 1, and the level's number of objectives. Instructions without these placeholders must read as before.

ObjectiveInstruction copies the Instruction of the next objective into ObjectiveText exactly as the designer wrote it. The function already has both figures that a progress display needs. ObjectiveMarkerCount is the zero-based index of the objective about to be shown, and level->Objectives gives the total. Neither reaches the text, so a progress figure has to be typed into each instruction, and it becomes wrong as soon as the list changes.

I want this to be opt-in through the text itself. Always appending "2/3" would alter the wording of every existing level, and a new switch would need another designer field for something the instruction can express directly. Placeholders also leave the position and phrasing to the designer. Passing the instruction to fmt as a format string looks tempting, since the file already uses fmt, but designer text is not a trusted format string: a stray brace or an unknown name would raise a formatting error in the middle of a level. A plain search and replace of two fixed tokens leaves everything else in the text alone.

Take a level with three objectives whose second instruction is "Light the campfire ({number}/{total})". When ObjectiveMarkerCount is 1, the label today shows that text literally, braces included. With the substitution, the number is 1 + 1 = 2 and the total is 3, so the label shows "Light the campfire (2/3)". An instruction such as "Collect {wood}" contains neither token and still shows as "Collect {wood}".

The number has to be worked out before ObjectiveMarkerCount is incremented, which happens just after the label is set; taking the count plus one at that point gives a position that starts at 1. The count itself must keep advancing even when there is no ObjectiveText label, because the next marker is chosen by it, so the substitution belongs inside the label branch and the increment stays outside. The existing early return already rules out an index past the end of the list. A token may occur more than once in a text, so the search continues after each inserted value. The inserted values are only digits, so they can never form a new placeholder. The helper takes the text by value, which keeps the designer's Instruction intact for the next time the level runs.

The helper can stay local to this source file, since nothing else needs to call it, and it only adds the standard string headers. A test should run a level with several objectives and check the label at the first and the last one, where an off-by-one error would show. It should also cover a repeated placeholder, a text with unrelated braces and a plain instruction, and confirm that the stored Instruction still holds its placeholders afterwards.

@@ -17,10 +17,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Tamberworks::Playframe::Controllers {
 
 using namespace detail;
+
+namespace {
+
+// Fills in the placeholders an instruction may carry: {number}, the objective's place in the level
+// counted from 1, and {total}, how many objectives the level has. With number 2 and total 3,
+// "Find the key ({number}/{total})" reads "Find the key (2/3)". This is a plain replacement and
+// not a format string, so any other braces in the designers' text stay as they are.
+std::string WithObjectiveNumbers(std::string text, int32_t number, size_t total) {
+    const auto replaceAll = [&text](std::string_view placeholder, const std::string& value) {
+        size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), value);
+            at = text.find(placeholder, at + value.size());
+        }
+    };
+    replaceAll("{number}", std::to_string(number));
+    replaceAll("{total}", std::to_string(total));
+    return text;
+}
+
+} // namespace
 
 // ---- The running level ---------------------------------------------------------
 
@@ -48,7 +71,10 @@
     LevelData* level = LevelEntry(currentLevel);
     if (!level || ObjectiveMarkerCount >= static_cast<int32_t>(level->Objectives.size())) return;
     if (auto* text = Interface.ObjectiveText.Get()) {
-        text->Value = level->Objectives[static_cast<size_t>(ObjectiveMarkerCount)].Instruction;
+        // The count is still this objective's index here, so its number is one more.
+        const auto& objectives = level->Objectives;
+        text->Value = WithObjectiveNumbers(objectives[static_cast<size_t>(ObjectiveMarkerCount)].Instruction,
+                                           ObjectiveMarkerCount + 1, objectives.size());
     }
     ++ObjectiveMarkerCount;
     // CheckLevelStatus raises CompletedObjectives before it asks for the next objective, so the
